`talvex node export --output /root/nodes.csv` writes YAML into the `.csv` file unless `-o csv` is also given. Nothing tells the operator that the file name and the content disagree until another tool fails on it. When `--format` is not given, the export should follow the file name: a name ending in `.csv` gets CSV, and `.yaml` or `.yml` gets YAML, in upper or lower case. Any other name, and standard output, should keep YAML. A format given explicitly must still win over the file name. The command's help should explain the rule.

The format flag of `NewExportCmd` is bound to `opts->format` with the default `yaml`, and the output flag is bound to `opts->output` with an empty default. The action sets `opts->range` from the arguments and passes `*opts` straight to `runExport`. At no point does one option influence the other. An operator who types `--output /root/nodes.csv` and nothing else therefore gets the default format, which is YAML, in a file whose name promises CSV.

This is easy to miss because the run succeeds. The operator finds out when a spreadsheet or a shell script reads the file, or when it goes back through `node import`. The two formats also do not hold the same things: the help says that YAML carries whole records with their subnets, while CSV has one line per node with the node's fields and its first interface. A wrong guess is thus more than a cosmetic matter.

The decision needs one piece of information that the option values cannot provide. `ExportOptions` holds `yaml` both when the user typed `-o yaml` and when the user typed nothing. If `runExport` looked at the file name itself, it would have to override an explicit `-o yaml`, or else guess. It would also change the result for any code that calls `runExport` directly with the default format and a `.csv` path. The flag object does know the difference: `cli::Flag` has a `changed` member that is true once the flag is given on the command line, whatever its value.

So I make the choice in the command's action and leave `runExport` alone. `FlagSet::String` returns a `Flag*`, which the present code already uses to set `value_choices`. I keep that pointer and capture it in the action. The flag set owns its flags through `unique_ptr`, and the command owns both the flag set and the action, so the pointer stays valid for as long as the action can run. Looking the flag up again by name would also work, but it would repeat the string and could return null.

The file name rule goes into a small helper, `FormatOfFile`, with a table of three endings. The YAML endings give the same result as the default, but having them in the table makes the helper a complete answer to what a name says, and the help can state the same three endings. The helper returns a `tabular::Format`, and `tabular::FormatName` turns it back into the text that `ExportOptions` carries. The spelling of the format therefore still comes from the `tabular` code.

Only the last component of the path may count, and the search has to respect that. For `/srv/old.csv/nodes`, a plain search for the last dot in the whole string would find the one in the directory name, so I cut everything up to the last slash first. A name that begins with its only dot, such as `.csv`, is a hidden file without an ending, and I treat it as naming no format. An empty output means standard output. It contains no dot, so it needs no separate check.

Letter case should not matter, because files that come from other systems are often called `NODES.CSV`. I lower only the ASCII letters, by hand. That keeps the result independent of the locale, and all the endings in the table are ASCII anyway.

Two inputs show the effect. With `--output /root/nodes.csv` alone, `opts->format` is `yaml` today and `runExport` receives `yaml`. With the new rule, `changed` is false, the helper cuts the path to `nodes.csv`, finds `.csv`, and `runExport` receives `csv`. With `-o yaml --output /root/nodes.csv`, `changed` is true, the name is not consulted, and `runExport` receives `yaml` as it does now.

For an unknown ending such as `.txt`, I considered refusing the run. That would break calls that work today, and the name does not clearly contradict YAML, so the default stays. I also do not refuse an explicit format that disagrees with the name, because the user has stated what is wanted. The one visible change in results is therefore a `.csv` name without `--format`. A script that relies on getting YAML there has to add `-o yaml`.

The chosen format should not leak back into the variable that the flag is bound to. If the action wrote `csv` into `opts->format`, a second run of the same command tree, with output to another file, could start from `csv` while `changed` is still false. I therefore copy the options into a local value, set the range and the format there, and pass that copy on. The limit of one argument is checked before any of this, exactly as now.

The long help gets the rule and an example with a `.csv` file, and the text of the format flag mentions it too, since its listed default would otherwise look unconditional. Any test that compares this help text word for word would need the new wording, which still has to be checked. New tests should pin down a `.csv` name without the flag, the same name with `-o yaml`, an upper-case ending, a dot that occurs only in a directory name, and a plain run to standard output that still gives YAML. How `node import` decides between the two formats is probably related to the file name as well, and is worth checking for consistency.

@@ -3,12 +3,16 @@
  * range before it opens the database, loads the node records into an InventoryDoc, and renders
  * that as text: CSV through NodesTable, YAML through InventoryValue with subnets added. The text
  * is complete before any of it is written, so a failed read leaves no partial output. NewExportCmd
- * fills the options that runExport takes.
+ * fills the options that runExport takes; without --format it takes the format from the ending of
+ * the --output file, where that names one.
  */
 #include "cmd/node/export.h"
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,39 @@
 namespace talvex::cmd::node {
 
 namespace inv = talvex::inventory;
+
+namespace {
+
+// A file name ending, in lower case, and the format it stands for.
+struct FormatEnding {
+  std::string_view ending;
+  tabular::Format format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".yaml", tabular::Format::YAML},
+    {".yml", tabular::Format::YAML},
+    {".csv", tabular::Format::CSV},
+};
+
+// The format that the ending of `path` names, in any letter case; nothing when it names none, as
+// for an empty path (standard output).
+std::optional<tabular::Format> FormatOfFile(std::string_view path) {
+  // Only the last part counts: the folder in "old.csv/nodes" says nothing about the file.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const size_t dot = path.rfind('.');
+  // A dot at the start marks a hidden file, not an ending.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string ending(path.substr(dot));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const FormatEnding& known : kFormatEndings)
+    if (known.ending == ending) return known.format;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error runExport(const ExportOptions& opts, Session& session) {
   Result<tabular::Format> format =
@@ -76,20 +113,33 @@
   auto cmd = std::make_unique<cli::Command>(
       "export [range]", "导出节点",
       "YAML 格式包含每个节点的全部记录及其所在的子网, 可由 node import 原样导入; \n"
-      "CSV 格式每个节点一行: 节点字段和第一个网络接口。\n\n"
+      "CSV 格式每个节点一行: 节点字段和第一个网络接口。\n"
+      "未指定 --format 时按 --output 的文件扩展名选择格式: .csv 为 CSV, .yaml 和 .yml 为 YAML; \n"
+      "其他文件名和标准输出为 YAML。\n\n"
       "示例:\n"
       "  talvex node export --output /root/nodes.yaml\n"
+      "  talvex node export --output /root/nodes.csv\n"
       "  talvex node export cn[01-04] -o csv");
   cmd->annotations["document-format"] = "format";
   cmd->annotations["document-file"] = "output";
   auto opts = std::make_shared<ExportOptions>();
-  cmd->Flags().String(&opts->format, "format", 'o', "yaml", "输出格式: yaml/csv")->value_choices = {"yaml", "csv"};
+  // The command owns its flags and its action, so the action may keep the pointer.
+  cli::Flag* format_flag = cmd->Flags().String(&opts->format, "format", 'o', "yaml",
+                                               "输出格式: yaml/csv（未指定时按 --output 的扩展名选择）");
+  format_flag->value_choices = {"yaml", "csv"};
   cmd->Flags().String(&opts->output, "output", 0, "", "写入文件（默认: 标准输出）");
-  cmd->run = WithSession(session, [opts](cli::Command&, const cli::Args& args, Session& s) -> Error {
+  cmd->run = WithSession(session, [opts, format_flag](cli::Command&, const cli::Args& args, Session& s) -> Error {
     // The range is optional, so the argument count is checked here and not through exact_args.
     if (args.size() > 1) return Errorf("accepts at most 1 arg(s), received {}", args.size());
-    opts->range = args.empty() ? "" : args[0];
-    return runExport(*opts, s);
+    // A copy, so that a format taken from the file name does not stay in the flag's variable.
+    ExportOptions chosen = *opts;
+    chosen.range = args.empty() ? "" : args[0];
+    // A format given on the command line wins, even where the file name says otherwise.
+    if (!format_flag->changed) {
+      if (std::optional<tabular::Format> named = FormatOfFile(chosen.output))
+        chosen.format = tabular::FormatName(*named);
+    }
+    return runExport(chosen, s);
   });
   cmd->man_files = Concat(ConfigSearchFiles(), {LogFileEntry(), DatabaseFileEntry()});
   return cmd;
